The modal report window widens to fit its longest line but always opens 480 pixels high, so a long list of findings has to be scrolled even on a tall screen. Let its height follow the number of lines, within the screen's limits, with 480 still the least. The enlarged window should also not open with its top or left edge off the screen.

The modal report already treats its width with care. It starts at 640, takes the widest line measured with the font of rtRaport plus 40, and is capped at nine tenths of the available screen width. The height gets none of this: okno->resize(iSzerokosc, 480) is the same for three lines and for sixty. The check window that opens this report passes its list of findings, and that list can probably be long, so the reader scrolls while much of the screen stays unused.

I want the height to come from the same list as the width. The text needs linie->size() times the font's lineSpacing, plus the same allowance of 40. The rest of the window is the difference between the window's sizeHint and the sizeHint of rtRaport. I prefer hints to the actual heights because the window is not shown yet, so its layout may not have placed the children. A fixed allowance for the buttons would be shorter, but it would go wrong as soon as the window's contents change. The result is capped at nine tenths of the available height, and 480 is applied last, so short reports, and small screens where the cap falls below 480, keep the height they have now.

The second half of the work is position. After resizing, the window is moved back around the centre that ui::centreOn gave it, and nothing then checks the screen. That is already a weakness for wide reports, and a taller window makes it worse, because the title bar could land above the screen. So after the move I bring the corner back within the available geometry. The top left corner wins when the window is larger than the screen. The frame is not known before show(), so its thickness is not counted, and the bottom edge may pass the screen by about a title bar in the extreme case.

Take a line spacing of 16, 80 pixels for the rest of the window and an available area 1040 high starting at 0. Forty lines give 640 + 40 + 80 = 760, where the present code gives 480. Sixty lines would need 1080 and get 936, the cap. Ten lines need only 280 and stay at 480. If the owner's centre lies at y = 300, the 760-pixel window would start at about -80 and is moved to 0. At 480 pixels it starts at about 60 and stays there.

Without a list, the height stays 480 and the width 640 or the screen's cap, as now. Without a screen, neither the height calculation nor the correction of the position runs. Lines that wrap, if rtRaport wraps them, are counted once, so such a report may still scroll a little. A test should open a short and a long list and compare the heights with 480 and with the cap, then place the owner near the top left of the screen and check the report's position. Since the call blocks in petla.exec(), the test has to inspect and close the window from a timer.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The height at which a report of iLinii lines reads without scrolling: its lines and the
+// window's other parts, up to nine tenths of the screen's height, but never under 480.
+int iWysokoscRaportu(const TfrmRaport *okno, int iLinii, const QRect &ekran)
+{
+    const int iReszta = qMax(0, okno->sizeHint().height() - okno->rtRaport->sizeHint().height());
+    const int iTekst = iLinii * okno->rtRaport->fontMetrics().lineSpacing() + 40;
+    return qMax(480, qMin(iReszta + iTekst, ekran.height() * 9 / 10));
+}
+
+// The position nearest to `rog` at which a window of that size lies on the screen; one larger
+// than the screen starts at its top left corner.
+QPoint naEkranie(const QPoint &rog, const QSize &rozmiar, const QRect &ekran)
+{
+    return QPoint(qMax(ekran.left(), qMin(rog.x(), ekran.left() + ekran.width() - rozmiar.width())),
+                  qMax(ekran.top(), qMin(rog.y(), ekran.top() + ekran.height() - rozmiar.height())));
+}
+
 } // namespace
 
 void TdmMain::vRaportModalne(QWidget *wlasciciel, const QString &sOpis, const QString &sTytul, const QStringList *linie)
@@ -43,17 +60,25 @@
     okno->setParent(rodzic, Qt::Dialog);
     okno->setWindowModality(Qt::ApplicationModal);
     ui::centreOn(okno, rodzic);
-    // Centring shrinks the window to its hint; the findings' lines read whole, up to the
-    // screen's width, around the same centre.
+    // Centring shrinks the window to its hint; the findings' lines read whole and without
+    // scrolling, as far as the screen allows, around the same centre or as near to it as
+    // keeps the window on the screen.
     int iSzerokosc = 640;
+    int iWysokosc = 480;
     if (linie)
         for (const QString &s : *linie)
             iSzerokosc = qMax(iSzerokosc, okno->rtRaport->fontMetrics().horizontalAdvance(s) + 40);
-    if (QScreen *ekran = (rodzic ? rodzic->screen() : QGuiApplication::primaryScreen()))
+    QScreen *ekran = rodzic ? rodzic->screen() : QGuiApplication::primaryScreen();
+    if (ekran) {
         iSzerokosc = qMin(iSzerokosc, ekran->availableGeometry().width() * 9 / 10);
+        if (linie)
+            iWysokosc = iWysokoscRaportu(okno, int(linie->size()), ekran->availableGeometry());
+    }
     const QPoint srodek = okno->geometry().center();
-    okno->resize(iSzerokosc, 480);
+    okno->resize(iSzerokosc, iWysokosc);
     okno->move(okno->pos() + srodek - okno->geometry().center());
+    if (ekran)
+        okno->move(naEkranie(okno->pos(), okno->size(), ekran->availableGeometry()));
     QEventLoop petla;
     QObject::connect(okno, &ui::MdiChild::closed, &petla, &QEventLoop::quit);
     QObject::connect(okno, &QObject::destroyed, &petla, &QEventLoop::quit);
